On POSIX, when the address space has no room for a full 16 MiB window, mapping a large file is given up at once and the caller reads on instead. A smaller window should be used where one fits, so tight memory limits keep mapped reading.

`NextWindow` asks `mmap` for a single length, the smaller of `kWindowSize` and what remains of the file, and returns false on any failure. Its comment puts two different cases together: a file system without mmap, where no length would help, and no address space left, where a shorter mapping may still fit. In the second case the file loses the benefit of mapping although only the size of the request is at fault.

I separate the two by `errno`. Only ENOMEM leads to another attempt; every other error still returns false after one call. The length is halved and rounded down to a multiple of a new minimum, 1 MiB, and never goes below it. I prefer this to simply lowering `kWindowSize`, because the constant's comment wants few windows, each of which costs a mapping, and processes with ample address space should keep that.

The rounding matters because the next offset is `window_.offset + window_.length`, and `mmap` needs a page-aligned offset. A plain half of an odd remainder could break that, while a multiple of 1 MiB is aligned for the usual page sizes. It is also a multiple of `kDropSize`, so the 128 KiB dropping should work as before. `length` is also what goes to `madvise`, `window_` and `g_window_end`, so it has to hold the final value by then. ENOMEM can also mean too many mappings; the shorter attempts then fail too, at the cost of at most four further calls.

Take a 40 MiB file with room for only 5 MiB. At present the 16 MiB request fails and the function returns false. With the change it tries 16, 8 and then 4 MiB, and the following window starts at offset 4 MiB. A 5.5 MiB file with room for 3 MiB goes from 5.5 to 2 MiB. A test could lower the address space limit and check that the bytes delivered match the file, including one whose size is not a multiple of 1 MiB.

@@ -18,8 +18,11 @@
 namespace {
 
 // Few windows (each costs a mapping), small residue (what is mapped counts
-// as the program's memory until dropped).
+// as the program's memory until dropped). Where the address space is short,
+// smaller windows are tried, in multiples of the least one, so that the next
+// window still starts on a page.
 constexpr std::uint32_t kWindowSize = 16 * 1024 * 1024;
+constexpr std::uint32_t kLeastWindowSize = 1024 * 1024;
 constexpr std::uint32_t kDropSize = 128 * 1024;
 
 // A file that shrinks while it is mapped raises SIGBUS at the first page
@@ -68,16 +71,24 @@
 }
 
 // False past the size the file had when opened, or where the file cannot be
-// mapped (a file system without mmap, no address space left): the caller
-// reads on from the end of the last window.
+// mapped (a file system without mmap, no address space left even for the
+// least window): the caller reads on from the end of the last window.
 bool InputFile::NextWindow() {
   Unmap();
   const std::uint64_t offset = window_.offset + window_.length;
   if (offset >= size_at_open_ || !GuardAgainstShrinking()) return false;
-  const auto length = static_cast<std::uint32_t>(
+  auto length = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(kWindowSize, size_at_open_ - offset));
-  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED,
-                      static_cast<int>(handle_), static_cast<off_t>(offset));
+  const auto map = [&] {
+    return ::mmap(nullptr, length, PROT_READ, MAP_SHARED,
+                  static_cast<int>(handle_), static_cast<off_t>(offset));
+  };
+  void* base = map();
+  while (base == MAP_FAILED && errno == ENOMEM && length > kLeastWindowSize) {
+    length = std::max(length / 2 / kLeastWindowSize * kLeastWindowSize,
+                      kLeastWindowSize);
+    base = map();
+  }
   if (base == MAP_FAILED) return false;
   ::madvise(base, length, MADV_SEQUENTIAL);
   window_ = {static_cast<const std::uint8_t*>(base), offset, length, 0};
